While the pointer rests on a card, its window can move, resize, be minimised or be restored. The panel then keeps using the window as it was when the pointer entered, so a large preview on screen stays over the old frame, and a swipe acts on outdated state. After a refresh, the large preview should move to the window's new frame, and the hovered card should stand for the window's current state.

When applyWindows accepts a refreshed list, it asks one question about hoveredCardWindow_ and largePreviewWindow_: is a window with the same id still in the list? If not, the hovered card is reset, its pending largePreviewTask_ is cancelled and the large preview is hidden. If the window is still there, nothing happens. Both members are copies of a WindowInfo taken earlier, so they keep the old frame and flags even though the list that has just arrived holds newer ones. The card's own zoom button easily leads to this, because it changes the window's frame while the pointer is still on the card.

Take window 311 hovered, with its large preview showing, at x 100, y 50, 800 by 600. A refresh then reports it at x 0, y 25, 1440 by 875. Today gone answers false for both members, so hoveredCardWindow_ and largePreviewWindow_ still say 100, 50, 800, 600, and this code does nothing to move the preview. With the change, hoveredCardWindow_ takes the new record, and showLargePreview is called with the frame 0, 25, 1440, 875. If the same window is minimised with its frame unchanged, the hovered record becomes minimised and no new capture is requested. The swipe handler probably picks between restoring and zooming by that flag, so the fresh record matters there too.

The yes-or-no lambda has to become a lookup that returns the matching record or null, since the new record is now needed. For the preview I call showLargePreview instead of shifting the large panel's frame by hand. That function captures the window and presents the image at the frame of the record it is given, so a resized window gets a suitable image and not a stretched old one, and the coordinate conversion stays in one place. By its contract, a presentation also restarts the recapture for the record it presents, so later captures should use the new frame too. Calling only startLargePreviewRefresh would leave the preview in the old place for about another second.

The capture is requested only when the frame differs, because a change of the active or minimised flag alone does not move the preview. I compare the four frame values directly, and a value that is NaN never compares equal. Such a window is asked for again on each changed list, which is harmless because presenting a non-finite frame does nothing. The lookup result points into windows, so it must be used before the list is moved into the panel view, and both uses come before that. A large preview whose wait is still running is left alone, as its task probably holds the record it started with.

A test should hover a card, present its large preview, apply a list with a moved frame, and expect the hovered record and, once the capture is delivered, the large panel to have the new frame. A second case should change only the minimised flag and expect an updated hovered record without an extra capture. The existing behaviour for a window that leaves the list should be checked again: the hovered card is reset, the wait is cancelled and the preview is hidden.

@@ -31,6 +31,20 @@
 
 rt::Duration secondsOf(double s) {
     return std::chrono::duration_cast<rt::Duration>(std::chrono::duration<double>(s));
+}
+
+// The record of the window `id` in `windows`; null when the list does not have it.
+const WindowInfo* recordOf(cg::CGWindowID id, const std::vector<WindowInfo>& windows) {
+    const auto it =
+        std::ranges::find_if(windows, [id](const WindowInfo& w) { return w.id() == id; });
+    return it == windows.end() ? nullptr : &*it;
+}
+
+bool framesMatch(const cg::CGRect& a, const cg::CGRect& b) {
+    return cg::CGRectGetMinX(a) == cg::CGRectGetMinX(b) &&
+           cg::CGRectGetMinY(a) == cg::CGRectGetMinY(b) &&
+           cg::CGRectGetWidth(a) == cg::CGRectGetWidth(b) &&
+           cg::CGRectGetHeight(a) == cg::CGRectGetHeight(b);
 }
 
 // A frame value cut to its whole-number part, in decimal. Frames come from other applications,
@@ -321,16 +335,25 @@
     lastAppliedSignature_ = std::move(signature);
     // A card that goes with its window is left as the pointer leaving it would: no swipe acts
     // on its window, and its large preview fades out instead of lying over where it was.
-    const auto gone = [&](const std::optional<WindowInfo>& window) {
-        return window && std::ranges::none_of(
-                             windows, [&](const WindowInfo& w) { return w.id() == window->id(); });
-    };
-    if (gone(hoveredCardWindow_)) {
-        hoveredCardWindow_.reset();
-        if (largePreviewTask_) largePreviewTask_->cancel();
-        largePreviewTask_.reset();
-    }
-    if (gone(largePreviewWindow_)) hideLargePreview();
+    // A card that stays takes its window's new record: a swipe acts on the window as it is now,
+    // and a large preview that shows follows the window to its new frame.
+    if (hoveredCardWindow_) {
+        if (const WindowInfo* now = recordOf(hoveredCardWindow_->id(), windows)) {
+            hoveredCardWindow_ = *now;
+        } else {
+            hoveredCardWindow_.reset();
+            if (largePreviewTask_) largePreviewTask_->cancel();
+            largePreviewTask_.reset();
+        }
+    }
+    if (largePreviewWindow_) {
+        const WindowInfo* now = recordOf(largePreviewWindow_->id(), windows);
+        if (!now) {
+            hideLargePreview();
+        } else if (!framesMatch(now->frame(), largePreviewWindow_->frame())) {
+            showLargePreview(*now);
+        }
+    }
     if (!panel_) return;
     const cg::CGSize size = panelSize(windows);
     // The new view goes to the hosting view the panel has, so the cards of windows that stay
